In `Apply`, the work that only reads the installed file and the swap that replaces it share one function body. Each early failure must therefore be converted to an `ApplyError` by hand, and the view of the new content depends on a string declared far from where it is filled. Separate the preparation of an update from its installation, so that failures before the swap are ordinary `Error` values converted in a single place, and the patched bytes have a clear owner. Callers should notice no difference: the same checks in the same order, with the same messages and results.

`Apply` does two different jobs in one body. The first checks the options, resolves the target, builds the new content and compares it with the digest and the signature, and for all of that the target is only read. The second is the single call to `SwapInFile`. The difference matters because `ApplyError` has a second field, the rollback error, which can only mean something once files have been moved.

Since both jobs share the return type `std::expected<void, ApplyError>`, every failure in the first one has to go through the `Failed` helper, which adds `std::nullopt` as the rollback. There are eight such returns: three for missing options, one for the target, two for reading and patching, one for the digest and one for the signature. The helpers called along the way already return errors that `Failed` accepts as plain `Error` values, so the repeated conversion only serves the outer signature.

The other awkward part is the content. `patched` is an empty string declared outside the `Bsdiff` branch, and `content` is a view that starts at the download and may later be pointed at `patched`. This is correct today, but it relies on declaration order, and a comment has to explain why the string cannot move into the branch. Anyone who splits this function without care could end up with a view whose string is gone.

I want the type system to express the split. A new function, `Prepare`, does everything up to and including the signature check and returns `Result<PreparedUpdate>`. `Apply` then converts a failed preparation to an `ApplyError` once, with no rollback, and otherwise calls `SwapInFile`. Inside `Prepare` the usual `Fail` works directly, and no code there can report a rollback by mistake, because its return type has no place for one.

`PreparedUpdate` holds the resolved target and an optional patched string. I considered storing the final `std::string_view` in it as well, which would mirror the present `content` variable. That is a trap: the struct is moved into the `std::expected` on return, and with the small-string optimisation the characters of a short string usually live inside the string object itself. A patched result of "new build" is nine bytes, so a stored view could point into the moved-from object. A `Content` method that computes the view from wherever the struct now lives avoids this, and its comment says why.

The other option is to store a `std::string` in every case, which needs no method and no view. It would copy the whole download in the mode without a patch, where the present lines just view the caller's bytes. An executable can be large, so I keep the view and pass the download to `Content`. The download has to outlive the call to `Apply` anyway, as it does now, so this adds no requirement for callers.

The patched string is a `std::optional` and not a string where empty means absent. Take a valid patch whose result is an empty file. Today `content` becomes a view of the empty `patched`, and the digest is that of zero bytes. With emptiness as the marker, the new lines would fall back to the download and hash the patch instead. With the optional set, `Content` returns the empty view and the digest is the same as before.

Reading the old file and calling `Bspatch` go into a small function, `PatchInstalled`, which returns the patched string or the first error. The old bytes are still released before hashing begins: at present they go out of scope at the end of the branch, and afterwards they do so when the function returns. That keeps the old executable out of memory while the result is hashed and installed, which I would not want to lose in a restructuring.

For a concrete failure, take options whose `Checksum` is empty. The present lines return `Failed(Error::Other("update has no checksum"))`, an `ApplyError` with kind `other`, that message and no rollback. The new lines return `Fail(ErrorKind::other, "update has no checksum")` from `Prepare`, and `Apply` wraps it with `std::nullopt`, so the caller receives the same value. For a success, take the download "new build" with `Bsdiff` false: both versions hash those nine bytes and pass a view of them to `SwapInFile` once the checks succeed.

The order of the checks is part of what callers can observe, because options with several faults report the first one found. I therefore keep checksum, signature, key, target, patch, digest and signature verification in exactly that sequence, with the texts unchanged. The updater runs `Apply` from a work lambda and returns its result directly, so the public signature must stay as it is too. The file's opening comment names `Failed` as the route for early failures, so it has to describe the new division.

The existing tests call `Apply` from outside, both for plain downloads and for patches, and they should pass without being touched. The behaviour most worth pinning down is a patch with a short result, since that is where a dangling view would show up, ideally under an address sanitizer. A patch that yields an empty file is the second case, and the third is that a failure before the swap has an empty `rollback`. All three can be tested through `Apply` alone, so nothing internal needs to be exposed.

@@ -1,7 +1,8 @@
 /*
- * Builds the new file's bytes in memory, either by patching the installed file or straight from
- * the download, and passes them to SwapInFile only after the digest and the signature both match.
- * Failures up to that point return through Failed with the target only read, never written.
+ * Prepare builds the new file's bytes in memory, either by patching the installed file or straight
+ * from the download, and succeeds only when the digest and the signature both match. Until then
+ * the target is only read, never written, and a failure is a plain Error. Apply passes what was
+ * prepared to SwapInFile, the one step that may have a rollback to report.
  */
 #include "updater/apply_update.hpp"
 
@@ -16,17 +17,26 @@
 #include <openssl/sha.h>
 
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace mv::update {
 namespace {
 
 namespace fs = std::filesystem;
 
-// For failures before the swap: nothing has been moved yet, so there is no rollback to report.
-std::unexpected<ApplyError> Failed(Error err) {
-  return std::unexpected(ApplyError{std::move(err), std::nullopt});
-}
+// An update that has passed every check; only the swap is left to do.
+struct PreparedUpdate {
+  fs::path target;                     // the real file to replace
+  std::optional<std::string> patched;  // the new file in patch mode, else unset
+
+  // The new file's bytes, given the download that was prepared. Not stored as a view: moving
+  // this struct may move the characters of a short `patched` and leave such a view dangling.
+  std::string_view Content(std::string_view download) const {
+    return patched ? std::string_view(*patched) : download;
+  }
+};
 
 std::string Sha256(std::string_view data) {
   std::string digest(SHA256_DIGEST_LENGTH, '\0');
@@ -69,43 +79,55 @@
   return real;
 }
 
-}  // namespace
+// What `patch` makes of the installed file. The old bytes are released on return.
+Result<std::string> PatchInstalled(const fs::path& target, std::string_view patch) {
+  auto old = platform::ReadWholeFile(target);
+  if (!old) return Fail(std::move(old.error()));
+  return Bspatch(*old, patch);
+}
 
-std::expected<void, ApplyError> Apply(std::string_view download, const ApplyOptions& opt) {
-  if (opt.Checksum.empty()) return Failed(Error::Other("update has no checksum"));
-  if (opt.Signature.empty()) return Failed(Error::Other("update has no signature"));
+// Every step before the swap. Nothing is moved here, so a failure has no rollback to report.
+Result<PreparedUpdate> Prepare(std::string_view download, const ApplyOptions& opt) {
+  if (opt.Checksum.empty()) return Fail(ErrorKind::other, "update has no checksum");
+  if (opt.Signature.empty()) return Fail(ErrorKind::other, "update has no signature");
   if (!opt.PublicKey || opt.PublicKey->get() == nullptr) {
-    return Failed(Error::Other("no public key to verify the update with"));
+    return Fail(ErrorKind::other, "no public key to verify the update with");
   }
   auto target = RealTarget(opt.TargetPath);
-  if (!target) return Failed(target.error());
+  if (!target) return Fail(std::move(target.error()));
 
-  // Declared outside the branch because content may view it and is read until SwapInFile returns.
-  std::string patched;
-  std::string_view content = download;
+  PreparedUpdate prepared{std::move(*target), std::nullopt};
   if (opt.Bsdiff) {
-    auto old = platform::ReadWholeFile(*target);
-    if (!old) return Failed(old.error());
-    auto result = Bspatch(*old, download);
-    if (!result) return Failed(result.error());
-    patched = std::move(*result);
-    content = patched;
+    auto patched = PatchInstalled(prepared.target, download);
+    if (!patched) return Fail(std::move(patched.error()));
+    prepared.patched = std::move(*patched);
   }
 
   // In patch mode this covers the patched result, not the patch that was downloaded.
-  const std::string digest = Sha256(content);
+  const std::string digest = Sha256(prepared.Content(download));
   // Both sides are raw bytes; a Checksum given as 64 hex characters would never match the 32-byte
   // digest.
   if (digest != opt.Checksum) {
-    return Failed(Error::Other(Sprintf("Updated file has wrong checksum. Expected: %x, got: %x",
-                                       opt.Checksum, digest)));
+    return Fail(ErrorKind::other, Sprintf("Updated file has wrong checksum. Expected: %x, got: %x",
+                                          opt.Checksum, digest));
   }
   // The signature is checked against the digest computed above, which ties it to the very bytes
   // that are about to be installed.
   if (auto v = VerifySignature(opt.PublicKey->get(), digest, opt.Signature); !v) {
-    return Failed(v.error());
+    return Fail(std::move(v.error()));
   }
-  return SwapInFile(*target, content);
+  return prepared;
+}
+
+}  // namespace
+
+std::expected<void, ApplyError> Apply(std::string_view download, const ApplyOptions& opt) {
+  // Kept until SwapInFile returns, because the content may be a view of its patched bytes.
+  auto prepared = Prepare(download, opt);
+  if (!prepared) {
+    return std::unexpected(ApplyError{std::move(prepared.error()), std::nullopt});
+  }
+  return SwapInFile(prepared->target, prepared->Content(download));
 }
 
 }  // namespace mv::update
